Some sandboxes and containers filter system calls and deny openat2 with a permission error instead of reporting it as not implemented. In such an environment host_open_refusing_links passes that permission error on as if the file itself had been refused, so files the user may well open look inaccessible. A run started under a filter that denies openat2 with EPERM or EACCES should behave like one on a kernel without openat2: callers get ENOSYS and use their existing fallback. A permission error that really concerns the file must still reach the caller unchanged.

host_open_refusing_links calls openat2 through syscall() and has a single way of learning that the call cannot be had: errno is ENOSYS. It then sets the static flag unsupported, and later calls return -1 with ENOSYS at once. Any other error except EINTR, after which the call is repeated, goes back to the caller as the result of opening that path.

That is correct on a plain kernel, but not under a system call filter. A seccomp filter can answer a call it does not allow with an errno of its own choosing, and EPERM is a common choice, with EACCES also possible. The function cannot tell this from a refusal of the file, so unsupported stays false and each further open meets the same denial. Callers are already prepared for a missing openat2: the replacing side, for example, opens a folder with host_open_retrying and O_NOFOLLOW when errno is ENOSYS. They just never receive that value here.

Treating EPERM or EACCES directly as "not supported" would be wrong, because the kernel gives both for real files. EACCES is the ordinary answer for a file whose mode forbids the open. EPERM is the answer to O_NOATIME on a file of another user, and the look at files relies on it: on EPERM it calls host_open_refusing_links again without O_NOATIME. The ambiguous errors therefore need a second question that does not depend on any file.

A call of openat2 with a size of 0 is such a question. The kernel's own implementation rejects a size smaller than the first version of open_how with EINVAL, before it looks at the path, so nothing is opened. A filter that denies the call by its number gives its own error again. openat2_answers therefore returns true for EINVAL alone. I could ask this once before the first open, but that would cost every run an extra system call, including those where the first open already settles the matter. Asking after an ambiguous error keeps the usual case at one call.

The flag has to become a state with three values: unknown, present and absent. While it is unknown, openat2_state judges the outcome of the open just made. ENOSYS means absent, EPERM or EACCES leads to the extra call, and anything else, a descriptor included, means present. Once the state is present, a later EACCES is taken as it is without asking again. ENOSYS still switches the state to absent at any time, as it does with the flag today. A filter installed by the process itself after a successful open is not recognised, which I accept, since a sandbox is normally in place before the program starts.

The extra call overwrites errno, so the error of the open has to be saved first and put back afterwards. Take a readable file under a filter that answers openat2 with EPERM. Today the function returns -1 with EPERM, and does so again on the next call. With the change the open gives EPERM, the call of size 0 gives EPERM too, the state becomes absent, and the caller sees -1 with ENOSYS. The next call returns ENOSYS without entering the kernel.

Now take a file of mode 000 opened by an ordinary user on a kernel that has openat2, as the first open of the run. Today the result is -1 with EACCES. With the change the open gives EACCES, the call of size 0 gives EINVAL, the state becomes present, and the saved EACCES is restored, so the caller gets the same answer as before.

A test should install a seccomp filter in a fresh child process, because the state is static, and check that an existing file opens when openat2 is denied with EPERM, and likewise with EACCES. A second child without a filter should make a forbidden open first and still see the permission error, then open a readable file. The comments above host_open_refusing_links and above open_name also have to mention the denied call, because it now leads to the walk just as a missing one does.

@@ -27,6 +27,26 @@
 
 // As many links as the kernel itself follows in one name.
 constexpr int LINK_LIMIT = 40;
+
+// Whether openat2 can be had: unknown until the first call of it tells.
+enum class Openat2 : std::uint8_t { unknown, present, absent };
+
+// Whether the kernel's own openat2 answers. A call with a size of 0 opens nothing: the kernel
+// refuses it with EINVAL before it looks at the path, while a sandbox that denies the call by
+// its number gives the error of its filter.
+bool openat2_answers() {
+  open_how how{};
+  const long result = syscall(SYS_openat2, AT_FDCWD, "", &how, std::size_t{0});
+  return result < 0 && errno == EINVAL;
+}
+
+// What the outcome of an openat2 (its errno, 0 for a descriptor) tells of the call itself. EPERM
+// and EACCES may be the file's or a sandbox's: only then is the kernel asked once more.
+Openat2 openat2_state(int error) {
+  if (error == ENOSYS) return Openat2::absent;
+  if (error != EPERM && error != EACCES) return Openat2::present;
+  return openat2_answers() ? Openat2::present : Openat2::absent;
+}
 
 }  // namespace
 
@@ -303,10 +323,11 @@
 }
 
 // openat2 refusing a symbolic link in any part of path; -1 with ENOSYS where the kernel has
-// none. Through syscall(), as the C library gives it no wrapper.
+// none or a sandbox around the run denies it, whatever error the sandbox gives of EPERM and
+// EACCES. Through syscall(), as the C library gives it no wrapper.
 int host_open_refusing_links(const char* path, int flags, mode_t mode) {
-  static bool unsupported = false;
-  if (unsupported) {
+  static Openat2 state = Openat2::unknown;
+  if (state == Openat2::absent) {
     errno = ENOSYS;
     return -1;
   }
@@ -318,7 +339,10 @@
   do {
     fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOSYS) unsupported = true;
+  // Kept aside, as asking the kernel once more sets errno anew.
+  const int error = fd < 0 ? errno : 0;
+  if (error == ENOSYS || state == Openat2::unknown) state = openat2_state(error);
+  if (fd < 0) errno = state == Openat2::absent ? ENOSYS : error;
   return static_cast<int>(fd);
 }
 
@@ -342,7 +366,8 @@
 }
 
 // Opens a canonical name: an existing file first as written with one call that meets no link,
-// and only when that finds a part missing or a link, by the walk with its match in any case
+// and only when that finds a part missing or a link, or when the call cannot be had (an old
+// kernel, a sandbox that denies it), by the walk with its match in any case
 // and its rule for links. A file to create may have another spelling: it is always walked to.
 // The walk's path holds no link, so one that appears before the open is refused. *reach tells
 // whom the file at the end must be open to, judged again on the open file by the caller; past
